The GLONASS orbit tests do not pin the broadcast acceleration of the ephemeris. Its effect over fifteen minutes is about a metre, which fits inside the position and velocity tolerances of the comparison with the independent propagation, so an orbit that ignores the acceleration or puts it on the wrong axis could pass. The same holds for marked records, which must leave the acceleration out. The tests should fail when an ordinary record's acceleration is dropped or misdirected, forwards or backwards in time, and when a marked record still responds to it. Existing checks and tolerances stay as they are.

The agreement test compares GlonassSatPosition with a one-second Runge-Kutta propagation, and its tolerances grow with the interval: 0.2 m and 1e-3 m/s at 300 s, 2.0 m and 1e-2 m/s at 900 s either way. The comment above the table explains that the step rule takes few long steps and that this costs metres at 900 s. It then claims that a wrong force term costs far more. That is believable for J2, because the marked-record test expects J2 to move the satellite by more than 1 m in only 300 s. It is not true for the broadcast acceleration.

The numbers show why. A constant acceleration a shifts the position by roughly half of a times t squared, and the velocity by a times t. With 3e-6 m/s2, a broadcast acceleration of ordinary size, 900 s gives about 1.2 m and 2.7e-3 m/s, while 300 s gives about 0.135 m and 9e-4 m/s. Each of these values is below the tolerance in its row. If the library ignored the acceleration completely, the comparison could therefore still pass. The sample record probably carries an acceleration of this order, but I should not let the test depend on that.

Tightening the existing tolerances is the obvious alternative, and it is the wrong one. They are wide because the library takes long steps, and that truncation error is a deliberate price of the step rule. A tighter limit would test the step rule instead of the force, and it could fail on correct code. Putting a huge acceleration into the existing comparison would be simpler, but then the check would no longer run at the size that a receiver really sees.

I prefer to measure the shift itself. I run the library twice at the same time t, once with the record's acceleration and once with a zero acceleration, and subtract the two results. Both runs cover the same interval, because the clock terms do not depend on the acceleration, so they should take the same steps. The truncation error of the gravity terms then almost cancels, and what remains is the contribution of the acceleration. ReferencePropagation gives the expected shift in the same way. Two small helpers, LibraryShift and ReferenceShift, do this and return a position and a velocity difference, and WithAcceleration produces the changed record.

The limit has to be relative, and it cannot be extremely small. The reference holds the acceleration constant in the rotating earth-fixed frame, whereas the library probably integrates in an inertial frame, since the existing clock comment speaks of the inertial state. Holding the vector constant in one frame or the other makes a real but small difference. The earth turns by less than 4 degrees in 900 s, so the velocity shift differs by about 3 percent and the position shift by about 2 percent. A limit of one tenth of the expected shift accepts both conventions and still rejects a missing component or a wrong direction.

For a concrete case, take 3e-6 m/s2 on the x axis over 900 s and a library that drops the term. Under the present check the missing 1.2 m is compared with 2.0 m and can go unnoticed. Under the new check the library shift is zero, the difference from the reference is about 1.2 m, and the limit is about 0.12 m, so the test fails. A correct library should differ by only a few centimetres.

I test each axis separately, so that a swapped or omitted component shows up directly, and I add one mixed vector with a negative component. The intervals are -900, 300 and 900 s, which covers backward propagation and both short and long forward intervals. As in the agreement test, the reference interval is reduced by the satellite clock offset. I leave out a zero interval, because the shift there is practically nothing and a relative limit would have no meaning.

The marked record needs the opposite check. The header defines kCentralGravityMark as central gravity only, with no J2 and no broadcast acceleration. The present test compares the position with the central-gravity reference to 0.2 m and shows that J2 would have moved it by more than 1 m. At 300 s an acceleration of 3e-6 m/s2 moves it by only about 0.135 m, so the second half of that definition is hardly tested.

Here I can use a deliberately large acceleration of 1e-3 m/s2 per axis, because the expected answer is no response at all. If the library applied it, the satellite would move by tens of metres in 300 s. With the mark respected, both runs perform the same calculation, so the position and velocity shifts should be exactly zero and EXPECT_EQ is appropriate. LibraryShift changes only the acceleration fields, so the mark in timeCorrection remains in both runs.

The comment above the tolerance table also has to change, since its claim about force terms is too broad. It should limit the claim to gravity and frame terms and point to the test that covers the acceleration. The comment at the top of the file gets a sentence on the second method. No tolerance or existing expectation changes. What still has to be checked by running the tests is that the library's shift stays inside the tenth, which I expect from the frame argument above.

@@ -1,6 +1,8 @@
 // GLONASS orbits against an independent propagation written here: the
 // equations of motion in the rotating earth-fixed frame (Coriolis and
-// centrifugal terms) with one-second Runge-Kutta steps.
+// centrifugal terms) with one-second Runge-Kutta steps. The broadcast
+// acceleration is too weak for the tolerances of that comparison, so it is
+// checked by the shift it causes.
 #include "efile_builder.h"
 #include "glonass_orbit.h"
 
@@ -77,6 +79,36 @@
     return e;
 }
 
+EFileGlonassRecord WithAcceleration(EFileGlonassRecord e, const Vector3& accel) {
+    e.ax = accel.x;
+    e.ay = accel.y;
+    e.az = accel.z;
+    return e;
+}
+
+// What the broadcast acceleration of a record adds to its propagated state.
+// Taking the difference cancels nearly all of the step error of the orbit.
+struct Shift {
+    Vector3 position, velocity;
+};
+
+// At time t (UTC s of week), by the library.
+Shift LibraryShift(const EFileGlonassRecord& e, double t) {
+    Vector3 position, velocity, basePosition, baseVelocity;
+    double clock = 0;
+    GlonassSatPosition(e, position, velocity, clock, t);
+    GlonassSatPosition(WithAcceleration(e, Vector3()), basePosition, baseVelocity, clock, t);
+    return {position - basePosition, velocity - baseVelocity};
+}
+
+// After dt seconds, by the independent propagation.
+Shift ReferenceShift(const EFileGlonassRecord& e, double dt) {
+    Vector3 position, velocity, basePosition, baseVelocity;
+    ReferencePropagation(e, dt, true, position, velocity);
+    ReferencePropagation(WithAcceleration(e, Vector3()), dt, true, basePosition, baseVelocity);
+    return {position - basePosition, velocity - baseVelocity};
+}
+
 }  // namespace
 
 TEST(GlonassStepCount, FollowsTheStepRule) {
@@ -106,7 +138,9 @@
     const double ref = 2 * 86400 + 36000;  // tb in UTC
     // Tolerances grow with the interval: the step rule takes few long
     // Runge-Kutta steps (one up to about 680 s, two over 900 s), which costs
-    // metres at 900 s; a wrong force or frame term costs far more.
+    // metres at 900 s; a wrong gravity or frame term costs far more. A
+    // broadcast acceleration of 3e-6 m/s2 stays within these tolerances: see
+    // AppliesTheBroadcastAcceleration.
     struct Case { double dt, positionTolerance, velocityTolerance; } cases[] = {
         {0, 1e-6, 1e-9}, {-13.07, 0.01, 1e-5}, {300, 0.2, 1e-3}, {-900, 2.0, 1e-2}, {900, 2.0, 1e-2}};
     for (const Case& c : cases) {
@@ -123,6 +157,25 @@
     }
 }
 
+TEST(GlonassSatPosition, AppliesTheBroadcastAcceleration) {
+    const double ref = 2 * 86400 + 36000;  // tb in UTC
+    const Vector3 accels[] = {{3e-6, 0, 0}, {0, 3e-6, 0}, {0, 0, 3e-6}, {2e-6, -1e-6, 2e-6}};
+    const double intervals[] = {-900, 300, 900};
+    for (const Vector3& accel : accels) {
+        const EFileGlonassRecord e = WithAcceleration(Ephemeris(46800), accel);
+        for (double dt : intervals) {
+            const Shift shift = LibraryShift(e, ref + dt);
+            const Shift expected = ReferenceShift(e, dt - (e.gammaN * dt - e.tauN));
+            // A tenth: the acceleration may be held constant in the inertial
+            // or the earth-fixed frame, which turn by under 4 degrees in 900 s.
+            EXPECT_LT(norm(shift.position - expected.position), 0.1 * norm(expected.position))
+                << dt << ": " << accel.x << " " << accel.y << " " << accel.z;
+            EXPECT_LT(norm(shift.velocity - expected.velocity), 0.1 * norm(expected.velocity))
+                << dt << ": " << accel.x << " " << accel.y << " " << accel.z;
+        }
+    }
+}
+
 TEST(GlonassSatPosition, MarkedRecordUsesCentralGravityOnly) {
     EFileGlonassRecord e = Ephemeris(46800);
     e.timeCorrection = kCentralGravityMark;
@@ -135,4 +188,8 @@
     EXPECT_LT(norm(position - refPosition), 0.2);
     ReferencePropagation(e, dt, true, perturbed, unused);
     EXPECT_GT(norm(position - perturbed), 1.0);  // J2 would have moved it
+    // Even a huge broadcast acceleration (tens of metres here) has no effect.
+    const Shift shift = LibraryShift(WithAcceleration(e, Vector3(1e-3, -1e-3, 1e-3)), ref + 300);
+    EXPECT_EQ(norm(shift.position), 0.0);
+    EXPECT_EQ(norm(shift.velocity), 0.0);
 }
